Booking a service together with its descriptive text takes two procedure calls today: S_ORV_Common_Korg_Insert_Leistung writes the service, then S_ORV_Common_Korg_Insert_Leistungtext adds the text. If the second call fails, the service is already committed and stays booked without its text.

Let callers pass an optional @Text when they book a service, and store it as the first text line of that service. Either both rows are written or neither is. @Success keeps reporting the key of the service. Callers that leave @Text unset or empty must get what they get now, and existing parameters must keep their positions.

The procedure insertLeistung opens a db::Transaction, checks the employee and the order, inserts the tLeistung row and commits. The text of a service lives in tLeistungText, and only insertLeistungtext writes there, as a separate procedure. A caller that wants both therefore has to read the key from @Success and make a second call. By then the first call has already committed, unless the caller has wrapped both calls in a transaction of its own.

The consequence is a service that can exist without the text that was meant to go with it. Suppose a caller books with @MitarbeiterID 7, @AuftragID 12 and wants the text "Anfahrt", and the new key is 41. Today the first call returns 1 with @Success 41, and the text follows in the second call. If that second call throws, row 41 stays in tLeistung with no line in tLeistungText, and a caller that simply repeats the whole sequence books the service twice. With @Text on the booking procedure, one call returns 1 with @Success 41 and writes a line with diZeile 1 for service 41. If writing the line throws, the transaction rolls back and service 41 is gone too.

I could leave this to the callers, because transactions nest and an outer one would cover both calls. That would make each caller responsible for a rule that belongs to the booking itself. The catalogue also expects a body of more than one statement to open a Transaction so that nothing is left half written, and insertLeistung already has one. Writing the text line inside that transaction is the smallest step that gives the guarantee.

The INSERT for the text line should not exist twice. Its numbering takes COALESCE(MAX(t.diZeile), 0) + 1 over the lines of the service, and two copies of that rule could drift apart. I move the statement unchanged into a helper, appendTextLine, which takes the connection, the service key and the line. Then insertLeistungtext passes its @LeistungId and @Text to the helper and still reports the returned key. For a service that has just been booked, the same statement finds no earlier lines and gives number 1. It also finds the service row, because both statements run on the same connection in the same transaction.

The position of the new parameter matters, because callers may address parameters by their declared position. Putting @Text next to @Notiz would read better, but it would shift @Art and @Success. So @Text goes last, after the output parameter, and @Success keeps its place as the ninth parameter. That looks slightly odd in the declaration, so a short comment there explains it.

Parameters that a caller does not set are NULL, and text() turns them into the empty text. I treat the empty text as "no line wanted", so a booking without @Text writes the tLeistung row and nothing in tLeistungText, as now. This means that the booking procedure cannot store an empty first line. insertLeistungtext makes no such distinction: an empty @Text there still produces an empty line, and I leave that alone because callers may use it as a blank line. A text of blanks only is not empty, so it is stored on both paths.

When the employee or the order is missing, id stays 0 and the text must not be written either. Placing the call inside the block that follows the two rowExists checks takes care of that. I ignore the key of the text line, because @Success already has a meaning for existing callers and must remain the key of the service.

Tests should pin down four cases. A booking with "Anfahrt" gives one tLeistung row and one tLeistungText row with diZeile 1, and a following S_ORV_Common_Korg_Insert_Leistungtext on that service gets 2. A booking with @Text unset gives no text row. A booking with an unknown order and a text returns 0 and writes neither row. Finally, a failing insert into tLeistungText, probably easiest to provoke by dropping that table in a scratch database, must leave tLeistung unchanged.

@@ -1,8 +1,9 @@
 /*
  * Registers two booking procedures in the catalogue: one books a service row in tLeistung after
- * checking that its employee and order exist, the other appends a numbered text line to an
- * existing service. Both report the new key in @Success, 0 when nothing was written, and answer 1
- * or 0 to match.
+ * checking that its employee and order exist, together with its first text line when the caller
+ * passes one; the other appends a numbered text line to an existing service. The first reports
+ * the key of the service in @Success, the second the key of the text line, 0 when nothing was
+ * written, and both answer 1 or 0 to match.
  */
 #include "office/procedures/ProcedureSupport.h"
 
@@ -11,11 +12,26 @@
 namespace orv::office::procedures {
 namespace {
 
-// Books one service. Nothing is written, and @Success is 0, when the employee or the order is
-// not in the office's master data.
+// Writes a text line under the next free number of its service and answers the new key, 0 when
+// the service does not exist.
+std::int64_t appendTextLine(db::Connection& connection, const db::DbValue& service,
+                            const db::DbValue& line) {
+    return insertReturningIdOrZero(
+        connection,
+        "INSERT INTO tLeistungText (flLeistung, diZeile, dcText)"
+        " SELECT l.idLeistung,"
+        " (SELECT COALESCE(MAX(t.diZeile), 0) + 1"
+        " FROM tLeistungText t WHERE t.flLeistung = l.idLeistung),"
+        " $2 FROM tLeistung l WHERE l.idLeistung = $1 RETURNING idLeistungText",
+        {service, line});
+}
+
+// Books one service, with @Text as its first text line when that is set. Nothing is written, and
+// @Success is 0, when the employee or the order is not in the office's master data.
 std::int32_t insertLeistung(db::ProcedureCall& call) {
-    // The two existence checks and the insert share one transaction; it is committed in every
-    // case, and when a check fails it holds only the reads.
+    // The two existence checks, the insert and the text line share one transaction, so an
+    // exception from any of them leaves neither row behind. Otherwise it is committed, and when
+    // a check fails it holds only the reads.
     db::Transaction transaction(call.db());
     const db::DbValue employee = number(call, "@MitarbeiterID");
     const db::DbValue order = number(call, "@AuftragID");
@@ -31,6 +47,11 @@
             {employee, order, dateOrNull(call, "@Datum"), amount(call, "@Anzahl"),
              dateOrNull(call, "@Beginn"), dateOrNull(call, "@Ende"), text(call, "@Notiz"),
              number(call, "@Art"), workstationNow()});
+        // An unset @Text reads as the empty text: the service then gets no text line.
+        const db::DbValue firstLine = text(call, "@Text");
+        if (!db::toText(firstLine).isEmpty()) {
+            appendTextLine(call.db(), id, firstLine);
+        }
     }
     transaction.commit();
     call.setValue("@Success", id);
@@ -41,14 +62,8 @@
 
 // Appends a text line to a service; lines keep the order in which they were added.
 std::int32_t insertLeistungtext(db::ProcedureCall& call) {
-    const std::int64_t id = insertReturningIdOrZero(
-        call.db(),
-        "INSERT INTO tLeistungText (flLeistung, diZeile, dcText)"
-        " SELECT l.idLeistung,"
-        " (SELECT COALESCE(MAX(t.diZeile), 0) + 1"
-        " FROM tLeistungText t WHERE t.flLeistung = l.idLeistung),"
-        " $2 FROM tLeistung l WHERE l.idLeistung = $1 RETURNING idLeistungText",
-        {number(call, "@LeistungId"), text(call, "@Text")});
+    const std::int64_t id =
+        appendTextLine(call.db(), number(call, "@LeistungId"), text(call, "@Text"));
     call.setValue("@Success", id);
     return id > 0 ? 1 : 0;
 }
@@ -58,7 +73,9 @@
 void addBookingProcedures(db::ProcedureCatalogue& catalogue) {
     catalogue.add({"S_ORV_Common_Korg_Insert_Leistung",
                    {in("@MitarbeiterID"), in("@AuftragID"), in("@Datum"), in("@Anzahl"),
-                    in("@Beginn"), in("@Ende"), in("@Notiz"), in("@Art"), out("@Success")},
+                    in("@Beginn"), in("@Ende"), in("@Notiz"), in("@Art"), out("@Success"),
+                    // Optional, and last so that the other parameters keep their positions.
+                    in("@Text")},
                    &insertLeistung});
     catalogue.add({"S_ORV_Common_Korg_Insert_Leistungtext",
                    {in("@LeistungId"), in("@Text"), out("@Success")},
